The descriptor test is meant to show that a socket never lands on 0, 1 or 2, but it starts its child only with stdin closed, or with stdin and stdout closed. Descriptor 2 stays open every time, and afterwards the child looks only at whether 0 is free again. A socket that takes over stderr, or a leftover on 1, would go unnoticed. Please cover every combination of closed standard descriptors, stderr included. In each one, check that the child really starts that way and that the same numbers are closed again once the sockets exist.

The present data function has an int column called closed, whose comment says that descriptors 0 up to closed-1 are closed in the child. Its two rows hold 1 and 2. Descriptor 2 is therefore open in both rows, and stdout is closed only together with stdin. Yet the wrappers for socket and accept in the program promise to stay off 0..2, which is one number more than the rows exercise.

The reason for the gap is the way the child answers. It prints its four words with fprintf to stderr, and the parent reads them with readAllStandardError(). A comment beside that read even relies on stderr staying open in every row. As long as the report travels over descriptor 2, that descriptor can't be one of the closed ones.

Simply adding a row with the value 3 shows this. The loop in the child process modifier would close 0, 1 and 2, and the child's fprintf would have nowhere to go. The parent would then split an empty byte array into one empty word, so the comparison of words.size() with 4 would fail although the sockets may be perfectly fine. The report has to move before the rows can grow.

There is a second, quieter weakness. The child's first word says only whether descriptor 0 was closed at the start, and its last word says only whether 0 is free at the end. Take the row that closes 0 and 1, and suppose something is left open on 1 once the sockets exist. The present child still prints "free", because it asks only about 0, and the row passes.

For the report I choose a file in a QTemporaryDir, with its path as the value of TST_STDIO_CHILD. That variable already tells main() to run the child part, so it can carry the path as well and no second variable is needed. Switching between stdout and stderr depending on the row would fail when both are closed. An additional inherited pipe would work, but it puts one more descriptor into a child whose descriptor numbers are the subject of the test.

The file must not disturb what is measured. Opening it early would take the lowest free number, which is exactly one of those under test. The child therefore opens it last, after both sockets have been made, the standard descriptors have been looked at for the second time and the service has been cleaned up. At that point it doesn't matter which number the file gets.

A count can't express stdout or stderr closed alone, so the column becomes a QByteArray with the digits of the closed descriptors in ascending order. The child uses the same form for its first and last words, and the parent can compare both directly with the row. With three descriptors there are seven combinations that close at least one, and seven rows are few enough to spell out. The two existing rows keep their names and become "0" and "01".

On the child's side, one helper asks fcntl about 0, 1 and 2 and collects the digits of those that answer EBADF. It runs before anything is opened and again while the listening and the accepted socket are still held. If none is closed it answers "none" rather than an empty string, so the report still has four words and a failure shows up as a clear mismatch. The second look now also checks errno, which the present one for descriptor 0 does not.

With the row "01", the present child reports "closed", two socket numbers and "free". The new child reports "01", two numbers that must be at least 3, and "01" again. In the case above with a leftover on 1, the last word becomes "0", which differs from "01", so the row fails. With the row "012", nothing needs stderr any more, and the report should begin and end with "012".

The loop that closes descriptors runs between fork and exec, where only async-signal-safe calls are allowed. Iterating over the captured QByteArray in a const lambda only reads memory that already exists, so it neither detaches nor allocates, and close() stays the only call into the system. The modifier still runs after QProcess has set up its pipes, so closing 2 there works the same way as closing 0 and 1 does today.

A child that dies early now leaves no file. The parent therefore verifies that the report opens and shows whatever the child wrote to stderr as the failure message, which is at least useful in the rows where stderr is open. The child returns 1 when it can't open the file or when fclose fails, and the existing comparison of the exit code with 0 remains. The check for four words also stays ahead of the indexing, so a truncated report stops the test before an index goes out of range.

No check becomes weaker: both socket numbers must still be at least 3, and the first and last words now speak for all three descriptors instead of one. I expect the new rows to pass, since the wrappers are documented as keeping off 0..2; how they move a low descriptor up is probably a duplication to a higher number, but the test doesn't depend on that. What it pins down is the outcome, namely where the sockets are and that the low numbers are closed again. The class comment that speaks of words printed on stderr has to change too, because it would otherwise be false.

@@ -5,7 +5,9 @@
 #include "support/socket_fixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -21,7 +23,7 @@
 // Checks which descriptor numbers the socket service hands out and how many a client holds while
 // it connects. The executable plays two parts: the first test starts it again with a variable set,
 // main() then runs runStdioChild() instead of the tests, and the parent compares the four words
-// printed on stderr. The other tests drive components inside the test process and read
+// written to a report file. The other tests drive components inside the test process and read
 // Connecting(), the event log and the count of open descriptors.
 class TestSocketsDescriptors : public QObject {
     Q_OBJECT
@@ -35,38 +37,50 @@
 
 void TestSocketsDescriptors::aProgramStartedWithStdioClosedGetsSocketsAboveIt_data()
 {
-    QTest::addColumn<int>("closed"); // descriptors 0 .. closed-1 are closed in the child
-    QTest::newRow("stdin closed") << 1;
-    QTest::newRow("stdin and stdout closed") << 2;
+    // The digits of the descriptors that are closed in the child, in ascending order.
+    QTest::addColumn<QByteArray>("closed");
+    QTest::newRow("stdin closed") << QByteArray("0");
+    QTest::newRow("stdin and stdout closed") << QByteArray("01");
+    QTest::newRow("stdin, stdout and stderr closed") << QByteArray("012");
+    QTest::newRow("stdin and stderr closed") << QByteArray("02");
+    QTest::newRow("stdout closed") << QByteArray("1");
+    QTest::newRow("stdout and stderr closed") << QByteArray("12");
+    QTest::newRow("stderr closed") << QByteArray("2");
 }
 
 // Starts this same executable as a child, since closing 0 or 1 in the test process would take the
 // runner's own input or output.
 void TestSocketsDescriptors::aProgramStartedWithStdioClosedGetsSocketsAboveIt()
 {
-    QFETCH(int, closed);
+    QFETCH(QByteArray, closed);
+    // The child reports through a file, because no standard descriptor is open in every row.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString reportPath = directory.filePath(QStringLiteral("report"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TST_STDIO_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("TST_STDIO_CHILD"), reportPath);
     child.setProcessEnvironment(env);
     // Runs in the child between fork and exec, after QProcess has set up its pipes, so the numbers
     // are still closed when main() begins. Only async-signal-safe calls such as close() belong
     // here.
     child.setChildProcessModifier([closed] {
-        for (int fd = 0; fd < closed; ++fd)
-            ::close(fd);
+        for (const char digit : closed)
+            ::close(digit - '0');
     });
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(20000));
-    // The child reports on stderr, which stays open in every row.
-    const QList<QByteArray> words = child.readAllStandardError().trimmed().split(' ');
+    // Without a report, whatever the child said on stderr (where it has one) is the best hint.
+    QFile report(reportPath);
+    QVERIFY2(report.open(QIODevice::ReadOnly), child.readAllStandardError().constData());
+    const QList<QByteArray> words = report.readAll().trimmed().split(' ');
     // Checked before the indexing below, which needs all four words; a child that died early or
     // printed something else stops here.
     QCOMPARE(words.size(), 4);
-    QCOMPARE(words[0], QByteArray("closed"));        // it really started without them
+    QCOMPARE(words[0], closed);                      // it really started without them
     QVERIFY2(words[1].toInt() >= 3, words[1].constData()); // the first socket
     QVERIFY2(words[2].toInt() >= 3, words[2].constData()); // an accepted one
-    QCOMPARE(words[3], QByteArray("free"));          // and 0 was given back
+    QCOMPARE(words[3], closed);                      // and all of them were given back
     QCOMPARE(child.exitCode(), 0);
 }
 
@@ -141,14 +155,26 @@
 }
 
 namespace {
-// Started with some of 0..2 closed: reports on stderr whether stdin is
-// closed, the handles of a new and of an accepted socket, and whether
-// descriptor 0 is still free afterwards.
-int runStdioChild()
+// The digits of those of 0..2 that are closed right now, in ascending order
+// like the test's rows, or "none".
+QByteArray closedStandardDescriptors()
+{
+    QByteArray digits;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF)
+            digits.append(char('0' + fd));
+    }
+    return digits.isEmpty() ? QByteArray("none") : digits;
+}
+
+// Started with some of 0..2 closed: writes to the file at reportPath which
+// of them are closed, the handles of a new and of an accepted socket, and
+// which of 0..2 are closed afterwards.
+int runStdioChild(const QByteArray &reportPath)
 {
     // Asked before anything is opened, because a new descriptor gets the lowest free number and
-    // could fill 0.
-    const bool stdinClosed = ::fcntl(0, F_GETFD) == -1 && errno == EBADF;
+    // could fill one of them.
+    const QByteArray closedAtStart = closedStandardDescriptors();
     auto &service = sockets::SocketService::instance();
     service.startup(0x0101);
     const int listening = service.socket(AF_INET, SOCK_STREAM, 0);
@@ -159,11 +185,16 @@
     const int peer = rawConnect(boundPort(listening));
     rawClose(peer); // frees the lowest descriptor again for the accept
     const int accepted = service.accept(listening, nullptr);
-    const bool zeroFree = ::fcntl(0, F_GETFD) == -1;
-    std::fprintf(stderr, "%s %d %d %s\n", stdinClosed ? "closed" : "open", listening, accepted,
-                 zeroFree ? "free" : "taken");
+    // Asked while both sockets are still open.
+    const QByteArray closedAfterwards = closedStandardDescriptors();
     service.cleanup();
-    return 0;
+    // Opened last, because the file itself takes the lowest free number.
+    std::FILE *report = std::fopen(reportPath.constData(), "w");
+    if (!report)
+        return 1;
+    std::fprintf(report, "%s %d %d %s\n", closedAtStart.constData(), listening, accepted,
+                 closedAfterwards.constData());
+    return std::fclose(report) == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -172,7 +203,7 @@
     // Comes before QCoreApplication, whose own descriptors could otherwise land on the closed
     // numbers.
     if (qEnvironmentVariableIsSet("TST_STDIO_CHILD"))
-        return runStdioChild();
+        return runStdioChild(qgetenv("TST_STDIO_CHILD"));
     QCoreApplication app(argc, argv);
     TestSocketsDescriptors test;
     QTEST_SET_MAIN_SOURCE_PATH
